Numbered forms and components such as Main_3 or Label_2 take their texts from the section of their base name, so a language table cannot give one instance a different text. Let a section with the instance's full name override the shared texts for that instance.

Localization reduces the form's name with LoclBaseName and searches only for that result, so a form named "Main_3" reads section "Main", and a section "Main_3" in the same table is never looked up for it. Owned components follow the same rule: child sections go to those whose base names match, and the others are offered to ObjProp. A translator who needs one window or label to differ from its numbered siblings therefore has no way to say so.

I want to layer the two sections instead of choosing one. If the full-name section replaced the shared one, the table would have to repeat every text that stays common. With layering, "Main_3" holds only what differs. Order matters here, because the text set last wins. In ApplySection I therefore handle full names in a separate loop after the loop over the children, so the position of "Label_2" relative to "Label" in the document is irrelevant. I call Components() again for that loop and do not keep pointers from the earlier pass, because an adapter probably may rebuild its targets on each call.

Suppose "Main" has Caption "Order" and "Main_3" has Caption "Order copy". Today the form "Main_3" gets "Order"; afterwards it gets "Order" and then "Order copy", so "Order copy" remains. If the table has only "Main_3", the form gets nothing today and "Order copy" afterwards. A form named "Main" has equal base and full names, so the second search is skipped and its section is applied once.

Tables that already contain a full-name section for a numbered instance will see it take effect, which callers such as LocalizeWidget pick up without any change. A child section like "Label_2" is still offered to ObjProp when no base name matches it, so I make that comment precise. Tests should pin down the override for a form and for an owned component, with the full-name section placed both before and after the shared one. They should also check that a sibling "Label_1" keeps the shared text and that a full-name section works without a shared one.

@@ -4,7 +4,8 @@
  * SetLangXml does the reverse, storing each RS entry into the list. Localization finds the Lang
  * section named after a form's base name, applies its parameters as string properties, and
  * recurses. Child sections go to owned components whose base names match; the others go to object
- * properties handled by their kind. A process-wide TLocl lives in a static slot.
+ * properties handled by their kind. A section with the full name of a numbered form or component
+ * is applied on top of the shared one. A process-wide TLocl lives in a static slot.
  */
 #include "localization/yLocl.h"
 
@@ -86,9 +87,14 @@
 void TLocl::Localization(TLoclTarget& aComponent) {
   const TxmlTEG* root = std::as_const(*fXML).TEGs().SearchByName("Lang");
   if (!root) return;
-  // The section is chosen by base name: a form named "Main_3" uses section "Main".
-  const TxmlTEG* section = root->SubTEGs().SearchByName(LoclBaseName(aComponent.ComponentName()));
-  if (section) ApplySection(*section, aComponent);
+  // The shared section is chosen by base name: a form named "Main_3" uses section "Main". A
+  // section "Main_3" is applied after it, so its texts win for that one form.
+  const TxmlTEGList& sections = root->SubTEGs();
+  const std::string name = aComponent.ComponentName();
+  const std::string base = LoclBaseName(name);
+  if (const TxmlTEG* shared = sections.SearchByName(base)) ApplySection(*shared, aComponent);
+  if (base == name) return;
+  if (const TxmlTEG* own = sections.SearchByName(name)) ApplySection(*own, aComponent);
 }
 
 void TLocl::SetStrProps(const TxmlTEG& aSection, TLoclTarget& aObject) {
@@ -117,9 +123,17 @@
         matched = true;
       }
     }
-    // A child section goes to an object property only when no owned component matched it.
+    // A child section goes to an object property only when no owned component's base name matched.
     if (matched) continue;
     if (TLoclTarget* object = aComponent.ObjProp(child.Name())) ApplyToObject(child, *object);
+  }
+  // Sections with the full name of a numbered component come last, so that their texts win over
+  // the shared ones wherever they stand in the document.
+  for (TLoclTarget* owned : aComponent.Components()) {
+    if (!owned) continue;
+    const std::string name = owned->ComponentName();
+    if (LoclBaseName(name) == name) continue;
+    if (const TxmlTEG* own = children.SearchByName(name)) ApplySection(*own, *owned);
   }
 }
 
